Answers redirected from a file that a Windows tool saved as UTF-16 are unusable today. Such a file starts with the bytes FF FE, but the console skips only the UTF-8 byte order mark. It therefore takes those two bytes and the zero byte beside each ASCII character as part of the answers, so numbers are rejected and names are garbled. Input that starts with the little-endian UTF-16 byte order mark should be read as the text it holds, with the mark skipped, and reach callers as UTF-8. Characters outside the basic plane should come through whole. Input without that mark should read as before.

The first call of `refill()` looks at the start of the input and compares it with one mark, the three bytes EF BB BF. Whatever else comes is handed on byte by byte. UTF-16 input is therefore never recognised, and its bytes are treated as if they were UTF-8 or a one-byte code page.

Take a file holding the answer 42 and a line end in little-endian UTF-16: FF FE 34 00 32 00 0D 00 0A 00. Under the present lines `the.next` becomes 0, because the text does not begin with `mark`, and the first word is FF FE 34 00 32 00, which is no number. `read_number()` then shows it back as invalid. With the new lines the mark is recognised, the remaining eight bytes are decoded, and the input block holds the four bytes "42\r\n", so the word is 42.

I decode at the point where the input block is refilled, not in the functions that read words. Everything above `peek()` works on UTF-8 bytes, and the counting and control checks rely on `utf8::decode`. If the block holds UTF-8 from the start, none of that has to know which encoding arrived. Refusing such input would be shorter, but it would leave the user to convert the file by hand when the mark already says exactly what it is.

The decoded text can be longer than the raw text, since a two-byte unit may take three bytes in UTF-8. A full first read leaves 32,766 bytes after the mark, which can become 49,149 bytes, more than the block's 32,768. So the raw bytes move to a buffer of their own, `wide.bytes`, and `refill_wide()` decodes only while the input block has room for the longest character. The rest waits for the next refill. `read_more()` is called only when decoding has yielded nothing, and at that point at most three raw bytes are left over, so four spare bytes in the buffer are enough. This also means `the.ended` cannot be set while whole characters are still waiting.

Reads can split the data anywhere: inside the mark, inside a unit or between the halves of a surrogate pair. The loop that reads on while a mark may still be coming now considers both marks, so a first read that brings only FF is followed by another. In `refill_wide()` an unfinished unit or leading surrogate stays in the buffer until more arrives. If the input ends there, that half is dropped, because no character can be made of it. A surrogate without its partner in the middle of the text becomes U+FFFD, so the decoder's output is always well-formed.

As an example of a pair, the bytes 3D D8 00 DE are the units D83D and DE00. Today they would go through as four unrelated bytes. The new code combines them to U+1F600 and stores F0 9F 98 80, which counts as one character. In the same way E9 00 becomes C3 A9.

Only the FF FE mark switches the mode. Big-endian input and UTF-16 without a mark are still passed on as bytes, since guessing from zero bytes could misread other input. The one cost is that one-byte text starting with exactly FF FE, which is "ÿþ" in Windows-1252, is now taken for UTF-16. I accept that, as no plausible answer begins that way. The extra state stays beside the decoder, because the inline output functions do not need it, and `open()` resets it so that a second start does not inherit the mode.

Tests should pin down the 42 example, the same input delivered one byte per read, a mark with nothing after it, a surrogate pair split between reads, and a lone surrogate. One more should feed over a block of three-byte characters, such as U+4E2D, separated by blanks, and check that no word is lost or damaged at a refill. A final one should call `open()` after UTF-16 input and read plain UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,16 @@
 
 using detail::the;
 
-constexpr std::string_view mark = "\xEF\xBB\xBF";  // the byte order mark
+constexpr std::string_view mark = "\xEF\xBB\xBF";   // the byte order mark in UTF-8
+constexpr std::string_view wide_mark = "\xFF\xFE";  // and in little-endian UTF-16
+
+// UTF-16 input not yet decoded: what the input block had no room for, or
+// the first bytes of a character.
+struct {
+    char bytes[input_block + utf8::longest];
+    std::size_t end;  // how many bytes of `bytes` that is
+    bool on;          // the input began with wide_mark
+} wide;
 
 bool begins(std::string_view text, std::string_view prefix)
 {
@@ -36,6 +46,49 @@
     the.end += static_cast<std::size_t>(got);
     the.ended = got == 0;
     return !the.ended;
+}
+
+// Takes what the input block holds as UTF-16 and refills the block with the
+// same text in UTF-8, reading on until there is a character. False when
+// nothing more comes. Half a surrogate pair gives U+FFFD; a character that
+// the end of the input cuts short is dropped.
+bool refill_wide()
+{
+    const auto unit = [](std::size_t at) {
+        const unsigned high = static_cast<unsigned char>(wide.bytes[at + 1]);
+        return high << 8 | static_cast<unsigned char>(wide.bytes[at]);
+    };
+    do {
+        const std::size_t size = the.end - the.next;
+        std::copy_n(the.input + the.next, size, wide.bytes + wide.end);
+        wide.end += size;
+        the.next = the.end = 0;
+        std::size_t at = 0;
+        while (wide.end - at >= 2 && input_block - the.end >= utf8::longest) {
+            char32_t code = unit(at);
+            const bool leads = code >= 0xD800 && code < 0xDC00;
+            if (leads && wide.end - at < 4) {
+                break;  // the other half is still to come
+            }
+            if (leads && (unit(at + 2) & 0xFC00U) == 0xDC00U) {
+                at += 2;
+                code = 0x10000U + ((code & 0x3FFU) << 10) + (unit(at) & 0x3FFU);
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = utf8::replacement;
+            }
+            at += 2;
+            const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+            for (std::size_t i = length; --i > 0; code >>= 6) {
+                the.input[the.end + i] = static_cast<char>(0x80U | (code & 0x3FU));
+            }
+            // A lead byte starts with as many ones as the character has bytes.
+            the.input[the.end] = static_cast<char>(length == 1 ? code : (0xF00U >> length) | code);
+            the.end += length;
+        }
+        wide.end -= at;
+        std::memmove(wide.bytes, wide.bytes + at, wide.end);
+    } while (the.end == 0 && read_more());
+    return the.end != 0;
 }
 
 // Refills the empty input block, once what was put is out. False when
@@ -47,14 +100,22 @@
 {
     flush();
     the.next = the.end = 0;
-    if (the.failed || the.ended || !read_more()) {
+    if (the.failed || the.ended || !(wide.on ? refill_wide() : read_more())) {
         return false;
     }
     if (!std::exchange(the.started, true)) {
         // A mark may come a byte at a time: while what came could begin
         // one, read on.
         const auto got = [] { return std::string_view(the.input, the.end); };
-        while (the.end < mark.size() && begins(mark, got()) && read_more()) {
+        const auto begun = [&got](std::string_view whole) {
+            return the.end < whole.size() && begins(whole, got());
+        };
+        while ((begun(mark) || begun(wide_mark)) && read_more()) {
+        }
+        wide.on = begins(got(), wide_mark);
+        if (wide.on) {
+            the.next = wide_mark.size();
+            return refill_wide();
         }
         the.next = begins(got(), mark) ? mark.size() : 0;
         return !the.failed && (the.next < the.end || refill());
@@ -102,6 +163,8 @@
 {
     the.next = the.end = the.filled = 0;
     the.started = the.ended = the.closed = the.failed = the.output_lost = false;
+    wide.end = 0;
+    wide.on = false;
 }
 
 void flush()
